NavMesh::Bake sizes its grid from the whole vertex array, so a vertex that no triangle uses stretches the grid and shifts where its cells start. Callers should be able to bake some triangles of a shared vertex array at the cost of those triangles alone.

Bake takes vertices and indices separately, so a caller may well keep one vertex array for a level and pass indices for just a part of it. The grid does not respect that choice. `rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax)` runs over all `nv` vertices, and `rcCalcGridSize` turns those bounds into `cfg.width` and `cfg.height`. A vertex that no index names therefore still enlarges the grid. It can also move `cfg.bmin`, the corner from which the cells are counted.

Take a 10 by 10 m floor with corners at (0, 0, 0) and (10, 0, 10), a cell size of 0.2 and one unused vertex at (2000, 0, 2000). Today the bounds reach 2000 m in x and z, so the grid is 10000 by 10000, or 100 million cells, for a floor that needs 50 by 50, or 2500. A bake of that size is probably refused by the cell count check that follows. With bounds taken over the indices, the grid is 50 by 50. If the unused vertex is at (0, -3.05, 0) instead, the grid size does not change, but `bmin[1]` is -3.05 today and becomes 0, so heights are counted from the floor itself.

I could ask callers to compact their vertex arrays first, but that makes each of them copy vertices and renumber indices to get a box that Bake can compute itself. Raising the cell limit would only accept the wasted memory. A small helper that visits the indices with `rcVmin` and `rcVmax` is enough, and it leaves the vertex array and the indices as they are for the Recast calls. A vertex shared by several triangles is visited more than once, which is cheap next to rasterizing them.

The helper reads `indices[0]` and uses each index unchecked, so it relies on Bake having already refused empty input and indices out of range. When every vertex is used, the minimum and maximum are the same as before, and so is the grid. Non-finite vertices stay bad input, as the contract of Bake says, even when unused. A test should bake a floor with and without a distant unused vertex and expect both bakes to succeed with the same `polygonCount()`, then do the same with an unused vertex below the floor and compare the heights from `FindNearestPoint`.

@@ -72,6 +72,20 @@
 };
 
 glm::vec3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The box around the vertices that the triangles use. The vertex array may be shared with other
+// geometry, and a vertex that no index names must neither enlarge the grid nor move bmin, where
+// its cells start. Needs at least one index, and all of them in range.
+void CalcUsedBounds(std::span<const glm::vec3> vertices, std::span<const int> indices, float* bmin,
+                    float* bmax) {
+  rcVcopy(bmin, &vertices[static_cast<size_t>(indices[0])].x);
+  rcVcopy(bmax, bmin);
+  for (int i : indices) {
+    const float* v = &vertices[static_cast<size_t>(i)].x;
+    rcVmin(bmin, v);
+    rcVmax(bmax, v);
+  }
+}
 
 }  // namespace
 
@@ -198,7 +212,9 @@
   // cell size.
   cfg.detailSampleDist = s.detailSampleDist < 0.9f ? 0 : cfg.cs * s.detailSampleDist;
   cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-  rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
+  // From the triangles rather than the whole vertex array, so a caller can bake a part of a larger
+  // one and pay only for that part.
+  CalcUsedBounds(vertices, indices, cfg.bmin, cfg.bmax);
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   // Checked before the heightfield is allocated, as the cell count grows with the square of the
   // fineness: halving cellSize makes about four times as many cells.
